In the composed sweep, the single-threaded path and the workers each work out for themselves where a run of lines begins and ends, and each keep the current sweep direction beside their offers. A run's output must also be emptied in a separate call after it is written, and the exchange between threads repeats its lock-and-notify sequence in several places. Any of these copies could drift apart and make the output depend on the thread count. Please have both paths share this bookkeeping. The written bytes, the returned segment count and the error behaviour must stay as they are.

`RunComposedSweep` has two ways to do the same work. With one thread it calls `SweepOnThisThread`, and with more it deals runs to workers through a `RunExchange`. Both must produce identical output, so the rules for cutting and composing runs have to match exactly. At present they match only because two pieces of code happen to agree.

The first duplicated rule is where a run lies. `SweepOnThisThread` steps `begin` by `perRun` and ends each run at `std::min(lines.size(), begin + perRun)`. The worker computes `run * perRun` and `std::min(lines.size(), (run + 1) * perRun)`, while the number of runs is rounded up separately in `RunComposedSweep`. That makes three expressions for one division of the lines, plus a loose `perRun` that has to travel alongside `lines`.

The second duplicated rule is the direction. `OfferRun` takes an `std::optional<SweepDirection>&` that has to live exactly as long as the `IndexedOffers` it describes, because `BeginDirection` must be called once when the direction changes and not again at every run. Both callers declare the pair side by side and pass it in. Nothing ties the two together, so a caller that declared `direction` inside its loop would compile and would begin the direction anew at each run.

The third is emptying a `RunOutput`. `WriteTo` leaves the text in place, and both `SweepOnThisThread` and `WriteAll` call `Clear` straight afterwards. No caller wants the lines kept after writing. If one of them forgot the second call, the next run composed into that object would be written together with the old text. With two threads there are eight slots, so run 8 goes into slot 0 again and would repeat the lines of run 0.

Inside `RunExchange`, `Filled`, `Fail` and the end of each pass in `WriteAll` all open a block, take the lock, change some state, close the block and call `notify_all`. The notification matters as much as the lock, since a missed one can leave a thread waiting forever. `Stop` adds a small puzzle of its own by calling `Fail(nullptr)`, which works only because storing a null `failure_` over a null one changes nothing.

I want one owner for each of these rules. `LineRuns` holds the lines and the run length together and answers two questions: how many runs there are, and which lines belong to a given run. `RunComposer` holds the `IndexedOffers` and its direction as members, so one cannot outlive or be reset apart from the other. `OfferRun` then has no reason to exist, because its loop becomes `RunComposer::Compose`.

For the lines of a run I return a `std::span<const LineToHatch>` rather than a pair of positions. With positions, each caller would still need the vector and could combine them wrongly. A span also avoids copying lines. It refers to the vector inside `LineRuns`, and `runs` is declared in `RunComposedSweep` before the exchange, the workers and the joiner, so it outlives every thread that reads it.

An example with two threads and 100 lines: the clamp gives 100 / 32, so 3 lines per run, and the count rounds up to 34 runs. For run 33 the present worker offers positions 99 up to `std::min(100, 102)`, which is one line. `LinesOf(33)` begins at 99 and takes `std::min(3, 1)` lines, which is the same one. With one thread the run length is 100 / 16, so 6. The present loop makes 17 runs, the last from 96 to 100, and `LinesOf(16)` gives those same four lines.

With no lines at all, the clamp still yields a run length of 1, so the division is safe and `Count()` is 0. The single-threaded loop then does not execute and returns 0 segments, as it does now. `LinesOf` does rely on its argument being below `Count()`, because the subtraction `lines_.size() - begin` would wrap otherwise. Both loops are bounded by `Count()`, so that holds.

One detail changes on the single-threaded path. Today it constructs `IndexedOffers` with `&output`, whereas the workers construct it with `nullptr` and call `SendTo` before each run. `RunComposer` follows the workers' form for both, so `SendTo` is called for every run on this thread too, always with the same output. The parallel path already depends on this sequence, so I see no risk in using it here, and no line is offered before a sink is set.

For the output I considered keeping `WriteTo` and `Clear` and adding a third function that calls both, but that would leave the risky pair available. Instead, `MoveTo` writes the groups and then clears them before returning the segment count. The name says that the object no longer holds the lines. In `WriteAll` this still happens before the slot is marked as not ready and `written_` grows, so a worker cannot be given the slot while it is being written or emptied.

`Change` takes a callable, runs it under the lock and notifies after the lock is released, which is the order all three places use now. `Stop` sets `stopping_` directly through it. Called after a worker's failure, it leaves `failure_` alone, just as the null call does today, so `WriteAll` still rethrows the first exception. I leave the waiting sides as they are, since their conditions differ and a helper for them would only hide what each waits for.

Nothing outside this code has to follow. `RunComposedSweep` keeps its signature, and the types I add stay in the unnamed namespace next to the ones they replace. The only new header is `<span>`. The code around already uses C++20, for instance in the defaulted comparison of `PlanePoint`, so the language version is no obstacle.

A test should compare the output and the returned segment count for one thread and for several, on a drawing whose number of hatch lines is not a multiple of the run length, so that the short last run is covered. It should have more runs than slots, so that outputs are reused and any text left behind would show up. It should also sweep both forward and backward with a change of direction inside a run, because that is where the remembered direction matters. A drawing whose sweep meets no line should return 0 for any thread count.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,8 +51,9 @@
         if (form == PieceForm::Segment) ++groups_.back().segments;
     }
 
-    // Writes the lines to the store's output; returns how many segments it wrote.
-    std::size_t WriteTo(EntityStore& store) const {
+    // Writes the lines to the store's output and is empty afterwards, ready for
+    // another run; returns how many segments it wrote.
+    std::size_t MoveTo(EntityStore& store) {
         std::size_t segments = 0;
         const std::string_view text = text_;
         for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -60,12 +62,9 @@
             AppendComposedLines(store, text.substr(groups_[g].start, end - groups_[g].start));
             segments += groups_[g].segments;
         }
-        return segments;
-    }
-
-    void Clear() noexcept {
         groups_.clear();
         text_.clear();
+        return segments;
     }
 
 private:
@@ -99,11 +98,7 @@
     }
 
     void Filled(std::size_t run) {
-        {
-            const std::lock_guard lock(mutex_);
-            ready_[run % outputs_.size()] = true;
-        }
-        changed_.notify_all();
+        Change([&] { ready_[run % outputs_.size()] = true; });
     }
 
     // Writes every run in order; rethrows what a worker threw.
@@ -116,30 +111,37 @@
                 changed_.wait(lock, [&] { return ready_[slot] || failure_; });
                 if (failure_) std::rethrow_exception(failure_);
             }
-            segments += outputs_[slot].WriteTo(store);
-            outputs_[slot].Clear();
-            {
-                const std::lock_guard lock(mutex_);
+            segments += outputs_[slot].MoveTo(store);
+            Change([&] {
                 ready_[slot] = false;
                 ++written_;
-            }
-            changed_.notify_all();
+            });
         }
         return segments;
     }
 
     void Fail(std::exception_ptr failure) {
+        Change([&] {
+            if (!failure_) failure_ = failure;
+            stopping_ = true;
+        });
+    }
+
+    void Stop() {
+        Change([&] { stopping_ = true; });
+    }
+
+private:
+    // Calls make() under the lock, then wakes every thread that waits.
+    template <class Make>
+    void Change(Make&& make) {
         {
             const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = failure;
-            stopping_ = true;
+            make();
         }
         changed_.notify_all();
     }
 
-    void Stop() { Fail(nullptr); }
-
-private:
     const std::size_t runs_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -156,29 +158,56 @@
     return std::clamp<std::size_t>(lines / (16 * std::size_t{threads}), 1, 8);
 }
 
-// Offers the lines of one run.
-void OfferRun(IndexedOffers& offers, std::optional<SweepDirection>& direction,
-              const std::vector<LineToHatch>& lines, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (direction != lines[i].direction) {
-            direction = lines[i].direction;
-            offers.BeginDirection(*direction);
-        }
-        offers.Offer(lines[i].line, lines[i].k);
-    }
-}
+// The lines to hatch, in the sweep's order, cut into runs of consecutive lines.
+class LineRuns {
+public:
+    LineRuns(const SweepPlan& plan, unsigned threads)
+        : lines_(LinesToHatch(plan)), perRun_(LinesPerRun(lines_.size(), threads)) {}
+
+    std::size_t Count() const noexcept { return (lines_.size() + perRun_ - 1) / perRun_; }
+
+    // The lines of one run, numbered below Count(); the last may be shorter.
+    std::span<const LineToHatch> LinesOf(std::size_t run) const {
+        const std::size_t begin = run * perRun_;
+        return std::span(lines_).subspan(begin, std::min(perRun_, lines_.size() - begin));
+    }
+
+private:
+    std::vector<LineToHatch> lines_;
+    std::size_t perRun_;
+};
+
+// Composes runs on one thread, with an index of the solids in reach of its
+// own. Runs are taken in the sweep's order; some may be passed over.
+class RunComposer {
+public:
+    RunComposer(EntityStore& store, const std::vector<HatchSolid>& solids, const SweepPlan& plan)
+        : offers_(store, solids, plan, nullptr) {}
+
+    void Compose(std::span<const LineToHatch> lines, RunOutput& output) {
+        offers_.SendTo(&output);
+        for (const LineToHatch& next : lines) {
+            if (direction_ != next.direction) {
+                direction_ = next.direction;
+                offers_.BeginDirection(next.direction);
+            }
+            offers_.Offer(next.line, next.k);
+        }
+    }
+
+private:
+    IndexedOffers offers_;
+    std::optional<SweepDirection> direction_;  // none before the first line
+};
 
 std::size_t SweepOnThisThread(EntityStore& store, const std::vector<HatchSolid>& solids,
-                              const SweepPlan& plan, const std::vector<LineToHatch>& lines,
-                              std::size_t perRun) {
+                              const SweepPlan& plan, const LineRuns& runs) {
     RunOutput output(plan.origin);
-    IndexedOffers offers(store, solids, plan, &output);
-    std::optional<SweepDirection> direction;
+    RunComposer composer(store, solids, plan);
     std::size_t segments = 0;
-    for (std::size_t begin = 0; begin < lines.size(); begin += perRun) {
-        OfferRun(offers, direction, lines, begin, std::min(lines.size(), begin + perRun));
-        segments += output.WriteTo(store);
-        output.Clear();
+    for (std::size_t run = 0; run < runs.Count(); ++run) {
+        composer.Compose(runs.LinesOf(run), output);
+        segments += output.MoveTo(store);
     }
     return segments;
 }
@@ -188,22 +217,17 @@
 std::size_t RunComposedSweep(EntityStore& store, const std::vector<HatchSolid>& solids,
                              const SweepPlan& plan, unsigned threads) {
     threads = std::max(threads, 1u);  // a core count not known is reported as 0
-    const std::vector<LineToHatch> lines = LinesToHatch(plan);
-    const std::size_t perRun = LinesPerRun(lines.size(), threads);
-    if (threads <= 1) return SweepOnThisThread(store, solids, plan, lines, perRun);
-
-    const std::size_t runs = (lines.size() + perRun - 1) / perRun;
-    RunExchange exchange(runs, 4 * std::size_t{threads}, plan.origin);
+    const LineRuns runs(plan, threads);
+    if (threads <= 1) return SweepOnThisThread(store, solids, plan, runs);
+
+    RunExchange exchange(runs.Count(), 4 * std::size_t{threads}, plan.origin);
     const auto work = [&](unsigned first) {
         try {
-            IndexedOffers offers(store, solids, plan, nullptr);
-            std::optional<SweepDirection> direction;
-            for (std::size_t run = first; run < runs; run += threads) {
+            RunComposer composer(store, solids, plan);
+            for (std::size_t run = first; run < runs.Count(); run += threads) {
                 RunOutput* output = exchange.SlotToFill(run);
                 if (output == nullptr) return;
-                offers.SendTo(output);
-                OfferRun(offers, direction, lines, run * perRun,
-                         std::min(lines.size(), (run + 1) * perRun));
+                composer.Compose(runs.LinesOf(run), *output);
                 exchange.Filled(run);
             }
         } catch (...) {
